The program's icon looks the same whether or not a show session is running. An operator who has covered or minimised the main window during a show therefore cannot tell from the icon whether the session is still going. While a session runs, the application icon should carry a clear red dot in its lower right corner. The dot should appear when the session starts, go when it ends, and be recognisable at the smallest icon size as well as the largest. Without a session the icon should look exactly as it does today.

The icon is made once. The constructor calls `application.setWindowIcon(applicationIcon())` near its start, and `applicationIcon()` takes no argument, so it has no way to draw anything but the plain picture. The icon is static by construction, while the fact an operator cares about during a show, whether a session is running, changes during the run.

That fact is already available. `SessionStore` has `activeSession()`, an optional that is absent while no session runs, and it declares `activeSessionChanged` as the notification for that property. The model hands out its store through `sessions()`. So I only need to draw a second form of the icon and choose between the two forms at the right moments. No new state has to be kept in the model or declared in the class.

I give `applicationIcon` a `sessionRunning` parameter instead of writing a second function for the marked icon. The loop over the seven sizes, the transparent background and the rendering of the bundled picture are the same in both cases. One loop with an optional last step means that the marked icon offers the same sizes as the plain one, and a later change to the list of sizes reaches both.

Another way would be to ship a second bundled picture with the dot already in it. I reject that because a scalable picture shrinks everything evenly, and the dot must not shrink evenly. With a diameter of 0.4 of the side, a 16 pixel icon gets a dot of 6.4 pixels, and once the white ring is taken off only 4.8 pixels of red remain. That is easy to miss in a task bar. Painting the dot in code lets me set a lower bound in pixels.

The numbers work out as follows. At 16 pixels the lower bound of 9 applies, so the outer circle starts at 7 in both directions, the ring is 1.125 pixels wide and the red disc is 6.75 pixels across. At 24 pixels the share gives 9.6, so the bound no longer matters. At 256 pixels the diameter is 102.4, the circle starts at 153.6, the ring is 12.8 wide and the red disc is 76.8 across. Since the diameter is at least 9, the ring is always wider than one pixel and needs no bound of its own.

The white ring is there because I cannot assume what colour the picture has in that corner. Red on a dark or reddish background would blend in, and a ring separates the two in either case. I paint it as a full white disc with a smaller red disc on top, which avoids a pen whose width straddles the outline.

The painter needs some care. `renderer.render(&painter)` maps the picture's own units onto the pixmap, so it works with a transformed painter while it draws. It probably puts the painter back afterwards, but the dot's geometry is only right if the coordinates are pixels, so I put `save()` and `restore()` around the call. The dot is then painted before `painter.end()`, which keeps the existing rule that drawing is finished before the pixmap is copied into the icon.

In the constructor, the first icon is now chosen from the store instead of being assumed plain. I expect no session at that point, because the model starts its sources on the next turn of the main loop. Asking the store still costs nothing, and it stays right if a caller passes in a model that already has a session. The member `model_` is initialised before the constructor's body runs, so reading it on that line is safe.

After that, a connection to `activeSessionChanged` keeps the icon in step. I use a lambda with `this` as its context object, because a named member function would have to be declared in the class, and nothing else needs to call it. The lambda holds the application and the store by reference. The store is the sender, so it exists whenever the signal arrives, and the application is already held by reference for the whole life of this object.

The lambda also remembers which form it last set. The property holds a whole session, so a notification may mean that the session's value was replaced while one is still running, for instance on a crew secondary, where the session is mirrored from the primary. Without the comparison, each such notification would render seven pixmaps again and announce an icon that looks the same. With it, only the step from no session to a session, or back, does any work.

As an example, take a run in which a session starts and later ends. Today `QApplication::windowIcon()` returns the same picture throughout. With the change, the plain icon is set at construction. When `activeSession()` gains a value, the lambda finds `running` true and `dotted` false and sets the marked icon. When the value goes away, it sets the plain one, rendered the same way as the first. If a second notification arrives in the middle of the session, `running` and `dotted` are both true and nothing happens.

Two things lie outside this change and should be checked. Any view that takes its header picture from the application's icon would show the dot if it is opened during a session, and I would look at the About panel and the help window for that. Also, some desktops, Wayland ones in particular, probably take a window's picture from the installed desktop entry and ignore the icon that the program sets, so the dot will not appear in the task bar there. The second does not affect a desktop that uses the window's own icon.

A test can pin this down through the application's icon. At 64 pixels the dot is 25.6 across and starts at 38.4, so its centre is at 51.2, and with a session running the pixel at (51, 51) should be the dot's red. The pixel at (0, 0) should match the plain icon, because the dot touches only the lower right corner. After the session ends, the 64 pixel pixmap should equal the one taken before it started. The 16 pixel pixmap deserves its own check at (11, 11), because the lower bound applies there.

@@ -3,15 +3,21 @@
  * the About panel and the menus. The constructor first sets the icon, the Escape filter and the
  * appearance, then makes the windows, registers them and attaches the menus to them. The
  * appearance is applied again each time the setting changes, always starting from the desktop's
- * own palette. Opening the main window is left to show(), so a caller can prepare the windows in
- * between. The destructor tears the windows down while the model still exists.
+ * own palette. The icon carries a red dot while a session runs, so that a task bar can tell it
+ * when the main window is covered or minimized. Opening the main window is left to show(), so a
+ * caller can prepare the windows in between. The destructor tears the windows down while the
+ * model still exists.
  */
 #include "app/ViruroApp.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include "app/AboutDialog.h"
@@ -20,6 +26,7 @@
 #include "app/MainWindow.h"
 #include "app/PopupEscape.h"
 #include "model/AppModel.h"
+#include "sessions/SessionStore.h"
 #include "views/show/CueHistoryView.h"
 #include "views/help/HelpView.h"
 #include "views/monitors/DanteDevicesView.h"
@@ -31,8 +38,32 @@
 
 namespace {
 
-// The program's icon, drawn from its bundled scalable picture at the sizes windows ask for.
-QIcon applicationIcon()
+// The session dot's diameter as a share of the icon's side, and the least it may be in pixels: in
+// the 16 pixel icon the share alone would leave a red spot too small to notice.
+constexpr double sessionDotShare = 0.4;
+constexpr double smallestSessionDot = 9.0;
+// The width of the white ring around the red, as a share of the dot's diameter.
+constexpr double sessionDotRingShare = 0.125;
+
+// Paints the session dot into the lower right corner of an icon `size` pixels square. The white
+// ring keeps the red apart from whatever colour the picture has behind it.
+void paintSessionDot(QPainter& painter, int size)
+{
+    const double diameter = std::max(size * sessionDotShare, smallestSessionDot);
+    const double ring = diameter * sessionDotRingShare;
+    const QRectF outer(size - diameter, size - diameter, diameter, diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A full white disc with the smaller red one on it: what stays white is the ring.
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(outer);
+    painter.setBrush(QColor(214, 40, 40));
+    painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+}
+
+// The program's icon, drawn from its bundled scalable picture at the sizes windows ask for; with
+// the session dot on it while a session runs.
+QIcon applicationIcon(bool sessionRunning)
 {
     // Each pass paints the whole picture into a fresh transparent square, so the icon gets seven
     // pixmaps, from 16 to 256 pixels.
@@ -42,7 +73,12 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The picture is drawn in its own units; the dot is measured in the pixmap's pixels.
+        painter.save();
         renderer.render(&painter);
+        painter.restore();
+        if (sessionRunning)
+            paintSessionDot(painter, size);
         // Drawing is finished before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -61,13 +97,24 @@
       model_(std::move(model)),
       windows_(std::make_unique<WindowRegistry>())
 {
-    application.setWindowIcon(applicationIcon());
+    const SessionStore& sessions = model_->sessions();
+    application.setWindowIcon(applicationIcon(sessions.activeSession().has_value()));
     // The filter is parented to this object, so it lives as long as the application object does.
     application.installEventFilter(new PopupEscape(this));
     applyAppearance();
     // The first application happens on the line above; from here on, only changes trigger it
     // again.
     connect(&model_->settings(), &AppSettings::appearanceChanged, this, &ViruroApp::applyAppearance);
+    // The icon follows the session. `dotted` is what the icon shows now: a notification that
+    // leaves a session running, or none, does not draw the same icon again.
+    connect(&sessions, &SessionStore::activeSessionChanged, this,
+        [&application, &sessions, dotted = sessions.activeSession().has_value()]() mutable {
+            const bool running = sessions.activeSession().has_value();
+            if (running == dotted)
+                return;
+            dotted = running;
+            application.setWindowIcon(applicationIcon(running));
+        });
 
     mainWindow_ = std::make_unique<MainWindow>(*model_, *windows_);
     about_ = std::make_unique<AboutDialog>();
